The selection tests leave gaps in what they say about copying. Ordinary subroutines and their groups, constants and data types are not copied by themselves in any form, and DLL commands, global variables and the class only in one form. The module node is not copied as HTML, nor the subroutine category as text or tables. The pages of the global variable and data type categories are unchecked too. Please cover these, so that a wrong form for one kind of node fails a test. Also check that the HTML button copies nothing from an earlier module's selection, and that copying works again once the new module is shown.

The copy buttons render whatever the tree's current node stands for, and each kind of declaration has its own pair of renderers: one for code, in plain text or HTML, and one for the IDE-style tables. That makes a grid of node kinds against three forms. A mistake in one cell, such as a constant rendered as plain text for the HTML button, shows up only when that very cell is tested.

The gaps are easy to see in the present lines. For the module node, the test compares the text button with `ModuleDeclarationText` and the IDE button with `ModuleDeclarations` in the `Tables` form, and the HTML button is not pressed. For the subroutine category it is the other way round: only the HTML copy is taken. The page test goes from the third constant to the first global and then to the second data type, so it passes over both category nodes in between.

I want one test that walks the kinds and presses all three buttons on each. Writing select, click, compare three times per node would bury the expectations, so the fixture gets a small struct, `Copies`, with the three expected strings, and a helper, `ExpectCopies`, that selects a node and compares each button's result. The expectations stay at the call, spelled with the renderers themselves.

The expected strings come from the same public renderers that the other tests use, called without links. That fits the distinction the page test already draws in its comment: the page links type names and the copies do not. I do not write literal declaration text, because this file's job is to check that the right renderer gets the right arguments. The exact output of a renderer probably has tests of its own.

One weakness of comparing the clipboard after a click is that old content can stand in for a new copy. The helper `CopiedBy` therefore puts "untouched" on the clipboard before each click. If the HTML button did nothing for the first global, the comparison would be between "untouched" and the result of `RenderGlobalVariableCode` in `Html` mode, and it would fail. The reset also keeps one node's result from reaching the next node's check.

The walk takes the list and a single item for DLL commands, constants, global variables and data types, because the renderers take a list and a `single` pointer and a mix-up between the two is a likely mistake. For subroutines it takes the second group and its first member, both with an unnamed `ClassInfo`, since an ordinary program set has no class header. The class comes last, with its methods as the list and the class itself as the header. Single methods belong to the test that follows, as the comment above the new one says.

The data type category needs a tree position. The second data type is at 35, and in the same table the second DLL command is at 17 under a category at 15, so an item's position is its category's plus its number. That puts the data type category at 33. If the number were wrong, the new page check would fail at once, because the page at 33 would not equal `ItemPage` over the whole `dataTypes` list.

The module node and the subroutine category stay out of the helper. They are rendered off the window thread, as the comment above `copyAndWait` says, so reading the clipboard straight after the click would be too early. Their missing forms go into the test that already has the waiting code.

That waiting code needs care, though. At present `copyAndWait` returns as soon as the caption is no longer "复制中", which is when the button starts to show "已复制" for its feedback time. This is enough while each button is pressed once for these two nodes. With the missing forms filled in, the text, HTML and IDE buttons are each pressed on the module node and then again on the subroutine category.

A second press on a button whose feedback is still running could go wrong. The caption of the earlier copy might be restored while the new copy is still being rendered. The loop would then see something other than "复制中" and return the previous clipboard text. I cannot say from the header of `CopyButtons` whether that overlap is prevented, and a test should not depend on it.

So `copyAndWait` remembers the caption before the click, takes the clipboard once "复制中" is gone, and then processes events until the remembered caption is back. For the text button the sequence is "复制代码(TXT)", "复制中", "已复制" and "复制代码(TXT)" again, and only then does the next copy begin. The clipboard is read before the second wait, so the result is still the text that this copy put there. The existing check that the caption says "复制中" right after the click stays.

The test about an earlier module's selection presses the IDE and text buttons while another module is loading and expects "untouched" to survive. The HTML button goes between them, because a selection made in an earlier load renders nothing, whatever the form. The clipboard check after the load then covers the three buttons together.

That test also stops at the refusal, so it would pass if copying stayed dead after the load. I add the other half: once the second module is shown, the class is selected again and the three copies must match the class of the model now loaded. The second module is a copy of the same sample, so `kClass` still points at a class. The reference to `classes[0]` is taken after the load, because the loader replaces its model and a reference from before could refer to the old one.

Nothing outside the tests changes, and the checks already there keep their expectations. When a comparison in the helper fails, `SCOPED_TRACE` adds the tree node's text, so the message names the node as well as the two strings. Without it, a failure inside `ExpectCopies` would point only at a line that eleven nodes share in the new test.

@@ -19,7 +19,7 @@
 // Tree positions in the sample module (see the load test for the whole tree).
 constexpr int kRoot = 0, kSubroutineCategory = 1, kSecondGroup = 7, kFifthSubroutine = 8, kDllCategory = 15,
               kSecondDll = 17, kConstantCategory = 19, kThirdConstant = 22, kGlobalCategory = 29, kFirstGlobal = 30,
-              kSecondDataType = 35, kClass = 36, kSecondMethod = 38;
+              kDataTypeCategory = 33, kSecondDataType = 35, kClass = 36, kSecondMethod = 38;
 
 class SelectionTest : public WindowTest {
  protected:
@@ -33,6 +33,28 @@
     return Window().Page()->Page();
   }
   const ModuleModel& M() { return Window().Loader().Model(); }
+
+  // What the three copy buttons give for one node.
+  struct Copies {
+    std::string text;
+    std::string html;
+    std::string tables;
+  };
+  // The clipboard after a click on `button`; a copy that does nothing leaves
+  // "untouched" there, not the text of an earlier one.
+  std::string CopiedBy(const char* button) {
+    SetClipboard("untouched");
+    Control<QPushButton>(button)->click();
+    return Clipboard();
+  }
+  // For the nodes whose copy is done when the click returns.
+  void ExpectCopies(int index, const Copies& expected) {
+    SCOPED_TRACE(Window().Tree().Text(index));
+    PageAfterSelecting(index);
+    EXPECT_EQ(CopiedBy("按钮复制代码"), expected.text);
+    EXPECT_EQ(CopiedBy("按钮复制代码HTML"), expected.html);
+    EXPECT_EQ(CopiedBy("按钮复制代码HTMLIDE"), expected.tables);
+  }
 };
 
 TEST_F(SelectionTest, EachKindShowsItsItemPage) {
@@ -47,7 +69,9 @@
   EXPECT_EQ(PageAfterSelecting(kSecondDll), ItemPage({}, &M().dllCommands[1], &links));
   EXPECT_EQ(PageAfterSelecting(kConstantCategory), ItemPage(std::span<const Constant>(M().constants), nullptr, &links));
   EXPECT_EQ(PageAfterSelecting(kThirdConstant), ItemPage({}, &M().constants[2], &links));
+  EXPECT_EQ(PageAfterSelecting(kGlobalCategory), ItemPage(std::span<const GlobalVar>(M().globals), nullptr, &links));
   EXPECT_EQ(PageAfterSelecting(kFirstGlobal), ItemPage({}, &M().globals[0], &links));
+  EXPECT_EQ(PageAfterSelecting(kDataTypeCategory), ItemPage(std::span<const DataType>(M().dataTypes), nullptr, &links));
   EXPECT_EQ(PageAfterSelecting(kSecondDataType), ItemPage({}, &M().dataTypes[1], &links));
   const ClassInfo& cls = M().classes[0];
   EXPECT_EQ(PageAfterSelecting(kClass), ItemPage(cls.methods, nullptr, cls, &links));
@@ -65,6 +89,56 @@
   EXPECT_EQ(PageAfterSelecting(kRoot), Window().Loader().SummaryPage());
 }
 
+// A single method is copied in the next test; the module node and the
+// subroutine category, rendered off the window thread, in the one after it.
+TEST_F(SelectionTest, EachKindCopiesInAllThreeForms) {
+  const ClassInfo noClass{};
+  const auto& group = M().subroutineGroups[1].subroutines;
+  ExpectCopies(kSecondGroup, {RenderSubroutineCode(group, nullptr, CodeMode::PlainText, noClass),
+                              RenderSubroutineCode(group, nullptr, CodeMode::Html, noClass),
+                              RenderSubroutineTables(group, nullptr, noClass)});
+  ExpectCopies(kFifthSubroutine, {RenderSubroutineCode({}, &group[0], CodeMode::PlainText, noClass),
+                                  RenderSubroutineCode({}, &group[0], CodeMode::Html, noClass),
+                                  RenderSubroutineTables({}, &group[0], noClass)});
+
+  const auto& commands = M().dllCommands;
+  ExpectCopies(kDllCategory, {RenderDllCommandCode(commands, nullptr, CodeMode::PlainText),
+                              RenderDllCommandCode(commands, nullptr, CodeMode::Html),
+                              RenderDllCommandTables(commands, nullptr)});
+  ExpectCopies(kSecondDll, {RenderDllCommandCode({}, &commands[1], CodeMode::PlainText),
+                            RenderDllCommandCode({}, &commands[1], CodeMode::Html),
+                            RenderDllCommandTables({}, &commands[1])});
+
+  const auto& constants = M().constants;
+  ExpectCopies(kConstantCategory, {RenderConstantCode(constants, nullptr, CodeMode::PlainText),
+                                   RenderConstantCode(constants, nullptr, CodeMode::Html),
+                                   RenderConstantTable(constants, nullptr)});
+  ExpectCopies(kThirdConstant, {RenderConstantCode({}, &constants[2], CodeMode::PlainText),
+                                RenderConstantCode({}, &constants[2], CodeMode::Html),
+                                RenderConstantTable({}, &constants[2])});
+
+  const auto& globals = M().globals;
+  ExpectCopies(kGlobalCategory, {RenderGlobalVariableCode(globals, nullptr, CodeMode::PlainText),
+                                 RenderGlobalVariableCode(globals, nullptr, CodeMode::Html),
+                                 RenderGlobalVariableTable(globals, nullptr)});
+  ExpectCopies(kFirstGlobal, {RenderGlobalVariableCode({}, &globals[0], CodeMode::PlainText),
+                              RenderGlobalVariableCode({}, &globals[0], CodeMode::Html),
+                              RenderGlobalVariableTable({}, &globals[0])});
+
+  const auto& dataTypes = M().dataTypes;
+  ExpectCopies(kDataTypeCategory, {RenderDataTypeCode(dataTypes, nullptr, CodeMode::PlainText),
+                                   RenderDataTypeCode(dataTypes, nullptr, CodeMode::Html),
+                                   RenderDataTypeTables(dataTypes, nullptr)});
+  ExpectCopies(kSecondDataType, {RenderDataTypeCode({}, &dataTypes[1], CodeMode::PlainText),
+                                 RenderDataTypeCode({}, &dataTypes[1], CodeMode::Html),
+                                 RenderDataTypeTables({}, &dataTypes[1])});
+
+  const ClassInfo& cls = M().classes[0];
+  ExpectCopies(kClass, {RenderSubroutineCode(cls.methods, nullptr, CodeMode::PlainText, cls),
+                        RenderSubroutineCode(cls.methods, nullptr, CodeMode::Html, cls),
+                        RenderSubroutineTables(cls.methods, nullptr, cls)});
+}
+
 TEST_F(SelectionTest, CopyButtonsPutTheSelectionOnTheClipboard) {
   QPushButton* text = Control<QPushButton>("按钮复制代码");
   QPushButton* html = Control<QPushButton>("按钮复制代码HTML");
@@ -114,13 +188,19 @@
   // The module node and the subroutine category are rendered off the window
   // thread; the caption says "复制中" until the text is on the clipboard.
   const auto copyAndWait = [this](QPushButton* button) {
+    const QString caption = button->text();
     button->click();
     EXPECT_EQ(button->text(), "复制中");
     while (button->text() == "复制中") QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return Clipboard();
+    const std::string copied = Clipboard();
+    // The button is used again below: let its feedback run out first.
+    while (button->text() != caption) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return copied;
   };
   PageAfterSelecting(kRoot);
   EXPECT_EQ(copyAndWait(text), ModuleDeclarationText(M()));
+  EXPECT_EQ(copyAndWait(Control<QPushButton>("按钮复制代码HTML")),
+            ModuleDeclarations(M(), DeclarationForm::HtmlCode));
   EXPECT_EQ(copyAndWait(Control<QPushButton>("按钮复制代码HTMLIDE")),
             ModuleDeclarations(M(), DeclarationForm::Tables));
   PageAfterSelecting(kSubroutineCategory);
@@ -129,6 +209,9 @@
   for (const SubroutineGroup& group : M().subroutineGroups)
     for (const Subroutine& s : group.subroutines) EXPECT_NE(groups.find(s.name), std::string::npos) << s.name;
   EXPECT_EQ(groups.find(".DLL命令"), std::string::npos);
+  EXPECT_EQ(copyAndWait(text), GroupDeclarations(M(), DeclarationForm::PlainCode));
+  EXPECT_EQ(copyAndWait(Control<QPushButton>("按钮复制代码HTMLIDE")),
+            GroupDeclarations(M(), DeclarationForm::Tables));
 }
 
 TEST_F(SelectionTest, SelectionFromAnEarlierModuleCopiesNothing) {
@@ -143,11 +226,18 @@
     if (copied || Window().Tree().Count() < 2) return;
     copied = true;
     Control<QPushButton>("按钮复制代码HTMLIDE")->click();
+    Control<QPushButton>("按钮复制代码HTML")->click();
     Control<QPushButton>("按钮复制代码")->click();
   });
   Window().loadModule(other);
   EXPECT_TRUE(copied);
   EXPECT_EQ(Clipboard(), "untouched");
+
+  // Selected again in the module now shown, the class is copied as usual.
+  const ClassInfo& cls = M().classes[0];
+  ExpectCopies(kClass, {RenderSubroutineCode(cls.methods, nullptr, CodeMode::PlainText, cls),
+                        RenderSubroutineCode(cls.methods, nullptr, CodeMode::Html, cls),
+                        RenderSubroutineTables(cls.methods, nullptr, cls)});
 }
 
 TEST_F(SelectionTest, RightClickInTheTreeCopiesTheNodeText) {
